The vector-tile frame tests never check the main promise of the tile cache: going back to a view seen a moment ago should draw its tiles at once, with nothing built again. The fixture also always starts the server with a cache of 64 tiles. Please cover returning after a zoom and after a pan, with a cache size the test can choose, so that needless rebuilds are caught.

The fixture's Start makes the server with two tile threads and a literal cache size of 64, so a test has no say in how many tiles survive when the view moves. That matters for a test about returning to a view. If the first view's tiles were evicted on the way, rebuilding them would be correct, and the test would fail for a reason unrelated to what it checks. I want the cache size to be a parameter of Start, with 64 as its default. A plain Start() then still gives 64, while Start(256) gives 256.

The alternative is to keep 64 and rely on the views being small. A 640 by 480 view with two data kinds per tile address probably fits twice, but that depends on the tile size in pixels, and the test would carry a hidden assumption. Building a second server inside the test would repeat the observer and helper setup, so an argument with a default is the smaller step.

The new test first shows zoom 14 centred on 160000, 160000, draws until idle and keeps the tile keys of that frame as home. It then leaves twice: once to zoom 15 at the same centre, and once to zoom 14 with the centre one tile width further east. The width comes from the bounds of a tile in the frame, so the pan does not depend on a guessed distance in map units. After each departure the test asserts that the keys differ from home, because otherwise coming back would prove nothing. The view is always set in the same order, scale and then centre, so that the return reproduces the first view.

On the return the test calls Draw exactly once. Using DrawUntilIdle there would hide the fault from the checks on the frame, since rebuilt tiles would have arrived by the time it finished. That single frame must have the keys of home, no masks and no background rectangles, which rules out stand-ins and holes. Comparing TileCalls alone could miss a build that is queued but has not yet reached the back end, so the test also requires TileTasks to be idle straight after the draw. For example, if the server dropped its zoom-14 tiles when the scale changed to zoom 15, the returning frame would have missing tiles and queued keys, and these checks would fail. With the tiles kept, the build count before and after the return is the same.

No style or map change happens between the views, so the cached tiles should still be current; stale tiles are a separate matter that this test leaves alone. I also do not check eviction from a small cache, because how the limit behaves when one frame needs more tiles than it allows still has to be checked in the cache itself.

@@ -41,9 +41,11 @@
     ASSERT_EQ(framework->SetViewCenter(160000, 160000, CoordType::Map), KErrorNone);
     ASSERT_EQ(framework->SetScaleDenominator(20000), KErrorNone);
   }
-  void Start() {
+  // A test that goes through several views and counts builds passes a cache
+  // size that holds the tiles of them all.
+  void Start(size_t tileCacheSize = 64) {
     helper = std::make_shared<VeldspireTest::CRecordingVectorTileHelper>();
-    server = std::make_shared<CVectorTileServer>(*framework, 2, 64);
+    server = std::make_shared<CVectorTileServer>(*framework, 2, tileCacheSize);
     framework->AddObserver(server);
     server->StartRunning(helper);
   }
@@ -192,6 +194,40 @@
   ASSERT_TRUE(VeldspireTest::DrawUntilIdle(*server));
 }
 
+// The tiles of a view left behind stay in the cache: coming back to it,
+// after a zoom or a pan, draws them in the first frame and builds none.
+TEST_F(VectorTileFrameTest, AViewComeBackToIsDrawnFromTheTileCacheAtOnce) {
+  Start(256);
+  const double scale = server->ScaleDenominatorFromZoomLevel(14);
+  const auto show = [&](double viewScale, double x) {
+    ASSERT_EQ(framework->SetScaleDenominator(viewScale), KErrorNone);
+    ASSERT_EQ(framework->SetViewCenter(x, 160000, CoordType::Map), KErrorNone);
+  };
+  show(scale, 160000);
+  ASSERT_TRUE(VeldspireTest::DrawUntilIdle(*server));
+  const auto home = FrameTestKeys(helper->Frames().back());
+  ASSERT_FALSE(home.empty());
+  const double tileWidth = helper->Frames().back().tiles.front().spec.Address().Bounds().Width();
+  const struct {
+    double scale;
+    double x;
+  } away[] = {{server->ScaleDenominatorFromZoomLevel(15), 160000}, {scale, 160000 + tileWidth}};
+  for (const auto& view : away) {
+    show(view.scale, view.x);
+    ASSERT_TRUE(VeldspireTest::DrawUntilIdle(*server));
+    ASSERT_NE(FrameTestKeys(helper->Frames().back()), home) << "the view was left";
+    const size_t builds = helper->TileCalls();
+    show(scale, 160000);
+    server->Draw();
+    const VeldspireTest::TFrameRecord& frame = helper->Frames().back();
+    EXPECT_EQ(FrameTestKeys(frame), home) << "from scale " << view.scale << " x " << view.x;
+    EXPECT_TRUE(frame.masks.empty()) << "no tile needs a substitute";
+    EXPECT_TRUE(frame.background.empty());
+    EXPECT_TRUE(server->TileTasks().Idle()) << "no key queued again";
+    EXPECT_EQ(helper->TileCalls(), builds);
+  }
+}
+
 TEST_F(VectorTileFrameTest, ALoadedMapInvalidatesOnlyItsTiles) {
   Start();
   ASSERT_EQ(framework->SetScaleDenominator(server->ScaleDenominatorFromZoomLevel(15)), KErrorNone);
